The manual page of a command does not show which options the command cannot run without. SYNOPSIS hides them behind [OPTIONS], and the OPTIONS entries do not mention it, so a reader who copies the synopsis gets a command line that fails. SYNOPSIS should name the command's own required options between [OPTIONS] and the arguments. An option that an environment variable can supply stays under [OPTIONS]. Each option's entry should say if it is required, or required unless its variable is set, and if it may be repeated. Options named in SYNOPSIS should come first among the options in OPTIONS.

Synopsis builds its line from the bold command path, the fixed text "[OPTIONS]" and one piece per argument. Arguments get careful treatment: ArgumentUsage leaves a required one bare and puts an optional one in square brackets. Options get none, because the single bracketed word stands for every option, whether or not the command works without it. Square brackets mean "may be left out" in a synopsis, so for a command with a required option the line is wrong and not merely short.

The OPTIONS section does not make up for this. OptionItem writes the names and the value as the head, then the description, a point and whatever Limits adds. The comment in Limits begins its list of sentences with choices, range and default, and nothing in OptionItem reads the required field. Unless the author of a description happened to mention it, the reader learns about a required option only from the parser's error.

The data is already there. OptionText has required and repeated for options and arguments alike, and ArgumentUsage already uses required. So this is only a matter of how the page presents an option, and the structures that describe commands can stay as they are.

The first question is what counts as required in the synopsis. An option can also have a variable, meaning that the environment can supply its value. I expect the parser to accept that in place of the option, which is still worth checking. Such an option need not stand on the command line, so naming it bare in SYNOPSIS would be a new mistake in the other direction. HasToBeGiven therefore asks for required together with an empty variable, and it rules out arguments, which have their own usage text.

The second question is which name to print. An option may be called both "-o" and "--output", and printing both in a synopsis is noise. The long name explains itself, so ClearestName takes the first name that begins with two hyphens and falls back to the first name when all of them are short. It relies on the list of names not being empty. That holds because OptionUsage is reached only for options that pass HasToBeGiven, and an OptionText without names is by definition an argument.

Repetition needs some care. Copying the argument style would give "--tag NAME...", which can be read as several values after one "--tag". Whether the parser allows that is not something this text should promise. OptionUsage writes the usage once and then again in brackets with three dots, as in "--tag NAME [--tag NAME]...". That says that the name goes with each value, which is the safe way to type it. For a flag the value is empty, so only the name is printed and no stray blank follows it.

As an example, take the command "scriptwells run" with a required argument SCRIPT and a required option with the names "-o" and "--output", the value FILE and the description "Writes the result to this file". Leaving the font markup aside, the present synopsis is "scriptwells run [OPTIONS] SCRIPT", and the entry's text is "Writes the result to this file." With the new code the synopsis is "scriptwells run [OPTIONS] --output FILE SCRIPT", and the entry reads "Writes the result to this file. Required."

A second example shows the other branch. Give the same command a required, repeated option "--tag" with the value NAME and the variable QV_TAG. Today nothing about it appears in the synopsis, and its entry does not say that it is needed. Under the new code the synopsis still leaves it to "[OPTIONS]", while the entry gains "Required unless QV_TAG is set. May be repeated." right after the description. Limits probably names the variable once more in its own sentence. I accept that small overlap, because the two sentences answer different questions.

These sentences go into a separate function, Necessity, which OptionItem calls before Limits. I could have added them inside Limits, but its comment describes a fixed order of sentences about the value, and whether an option is needed at all is a different matter. Placing the call first also puts the most important fact directly after the description. Necessity returns nothing for an argument, since OptionItem serves arguments too and the synopsis already shows with brackets and dots whether they are optional or repeated.

The order of the entries follows from the same idea. A reader who sees "--output" in the synopsis looks it up next, and in a long list it may sit anywhere. OptionsInOrder moves the options that HasToBeGiven accepts to the front. I use std::stable_partition and not a sort, so that within each of the two groups the order from OptionsOf is kept. A command without such options therefore lists its options exactly as before. Arguments still come before all options, as the loop for them stays first.

I also considered leaving out "[OPTIONS]" when a command has nothing but required options. The word would then stand for nothing. But the program probably gives its commands a help option, so the case should hardly occur, and changing the fixed part of the line would alter pages that have nothing to do with required options. The text stays, and the new names follow it.

Required options of a command further up the path are left out on purpose. Synopsis looks at the command it is given and prints the whole path in one piece, so there is no natural position for an option that belongs between two words of that path. The page of the upper command is the place where such an option is named.

The comment at the top needs two adjustments. It says that each helper returns a finished piece of roff, and that no longer fits once there is a predicate and a function that returns a list of options, so it should speak of the helpers that write a part of the page. It should also mention where the required options appear. No interface changes: ManualPage and PageHeader keep their signatures, so the code that writes the pages and the markdown page that uses PageHeader need nothing. The algorithms come from the algorithm header, which is already included.

Tests can call ManualPage with a small CommandText. One should pin "--output" between "[OPTIONS]" and the argument, with the long name chosen although "-o" comes first. Another should check that a required option with a variable is absent from the synopsis but has the "unless" sentence in its entry. Further cases are a repeated required option, a flag without a value, an option with only a short name, and two optional options around a required one, where the required one moves to the front and the other two keep their order. Last, a required argument should not get a "Required." sentence.

@@ -1,9 +1,11 @@
 /*
  * Builds the roff text of the section 1 manual page of one command. ManualPage puts PageHeader
  * first, then NAME, SYNOPSIS and DESCRIPTION. After these come sections that appear only when
- * their text is non-empty, and SEE ALSO comes last. Each helper returns a finished piece of roff
- * made with the helpers of roff.h, and the tables come from page_tables.h. PageName turns a path
- * into the name used both in references and by WritePages for file names.
+ * their text is non-empty, and SEE ALSO comes last. Options that have to stand on the command line
+ * are named in SYNOPSIS and lead the options in OPTIONS. Each helper that writes a part of the page
+ * returns a finished piece of roff made with the helpers of roff.h, and the tables come from
+ * page_tables.h. PageName turns a path into the name used both in references and by WritePages for
+ * file names.
  */
 #include "tools/manual/manual_page.h"
 
@@ -20,6 +22,30 @@
 // A title and its text; nothing if there is no text.
 std::string SectionWith(const char* title, const std::string& text) {
   return text.empty() ? "" : Section(title) + text;
+}
+
+// Whether the option has to stand on the command line.
+bool HasToBeGiven(const OptionText& option) {
+  // A required option with a variable can come from the environment instead. Arguments have their own
+  // place in the synopsis.
+  return !option.IsArgument() && option.required && option.variable.empty();
+}
+
+// The first long name of an option, or its first name if all are short.
+std::string ClearestName(const OptionText& option) {
+  // -o and --output give --output, and -o alone gives -o.
+  const auto is_long = [](const std::string& name) { return name.rfind("--", 0) == 0; };
+  const auto found = std::find_if(option.names.begin(), option.names.end(), is_long);
+  return found == option.names.end() ? option.names.front() : *found;
+}
+
+// The options of a command, with those that the synopsis names in front.
+std::vector<const OptionText*> OptionsInOrder(const CommandText& command) {
+  std::vector<const OptionText*> options = OptionsOf(command);
+  // Stable, so that both groups keep the order that OptionsOf gives.
+  std::stable_partition(options.begin(), options.end(),
+                        [](const OptionText* option) { return HasToBeGiven(*option); });
+  return options;
 }
 
 // Without the point and in lower case, as lists of pages show it.
@@ -37,8 +63,21 @@
   return argument.required ? usage : "[" + usage + "]";
 }
 
+std::string OptionUsage(const OptionText& option) {
+  // A required --output shows as --output FILE, and a flag as its name alone.
+  std::string usage = Bold(ClearestName(option));
+  if (!option.value.empty()) usage += " " + Italic(option.value);
+  // A repeated --tag shows as --tag NAME [--tag NAME]..., because --tag NAME... would look like
+  // several values after one name.
+  if (option.repeated) usage += " [" + usage + "]...";
+  return usage;
+}
+
 std::string Synopsis(const CommandText& command) {
   std::string line = Bold(command.path) + " [" + Italic("OPTIONS") + "]";
+  // The brackets say that options may be left out, so those that may not are named after them.
+  for (const OptionText* option : OptionsInOrder(command))
+    if (HasToBeGiven(*option)) line += " " + OptionUsage(*option);
   for (const OptionText* argument : ArgumentsOf(command)) line += " " + ArgumentUsage(*argument);
   if (!command.commands.empty()) line += " " + Italic("COMMAND");
   return RoffLines(line);
@@ -56,6 +95,21 @@
   std::string list;
   for (const std::string& word : words) list += (list.empty() ? "" : ", ") + Bold(word);
   return list;
+}
+
+// Whether an option is required and whether it may be repeated, as sentences after its description.
+std::string Necessity(const OptionText& option) {
+  // For an argument the synopsis shows both, with brackets and dots.
+  if (option.IsArgument()) return "";
+  std::string sentences;
+  if (option.required) {
+    sentences += " Required";
+    // The variable can stand in for the option, so the option is needed only without it.
+    if (!option.variable.empty()) sentences += " unless " + Bold(option.variable) + " is set";
+    sentences += ".";
+  }
+  if (option.repeated) sentences += " May be repeated.";
+  return sentences;
 }
 
 // What follows from the option's definition, as sentences after its description.
@@ -75,14 +129,14 @@
   std::string head = Joined(option.names);
   // An argument has no names, so its head is only its value, with no leading blank.
   if (!option.value.empty()) head += (head.empty() ? "" : " ") + Italic(option.value);
-  return Item(head, Prose(option.description) + "." + Limits(option));
+  return Item(head, Prose(option.description) + "." + Necessity(option) + Limits(option));
 }
 
 std::string OptionItems(const CommandText& command) {
   std::string items;
-  // Arguments come before options.
+  // Arguments come before options, and options that the synopsis names come before the others.
   for (const OptionText* argument : ArgumentsOf(command)) items += OptionItem(*argument);
-  for (const OptionText* option : OptionsOf(command)) items += OptionItem(*option);
+  for (const OptionText* option : OptionsInOrder(command)) items += OptionItem(*option);
   return items;
 }
 
